The undo tests step back and forward through the history, but they never make a new change to a document after an undo. That is an ordinary thing for an author to do, and it is where stale redo steps or a wrong modified flag could slip in. Please cover it. Each change in the existing table should work the same when made again from its undone state. Several undone steps should be gone once a different change is made. A document whose saved state can no longer be reached should still count as modified and ask on close.

The table test finishes each row with a single `undo()`, whose purpose is to leave the document unmodified so that the next row's New asks nothing. At that point the stack still holds the undone step, and the row ends without using it. No test continues from there with another change to the same document, so the moment when a push has to discard undone steps is not exercised.

That moment matters because three things must agree. The document's `undoStack` must drop the steps above its index, `redoAction` must become disabled, and `modified` must still be right. `Bmovie` describes `modified` as true exactly when the stack is away from the state last saved or loaded. A discarded step can take the saved state with it, so this is a case where undoing everything must not make the document clean.

I start with the table, because it already makes most kinds of change through their own controls. After the last round I undo, call `row.change()` a second time and compare with the `after` snapshot. This also tests something the snapshots alone do not prove, namely that the control really went back with the document. `ColorPicker::setColor`, for example, emits `colorChanged` only when the colour differs from the one shown, so a picker left on the old colour would swallow the repeated change and the comparison would fail.

Repeating a row should be safe. The changes that need a dialog script their answer inside the change itself, so calling it again queues a fresh answer, and I call `dialogs.verifyDone()` again to confirm that it was used. I also call `clearFocus()` before the repetition, so that a typing row begins with its field left, not in the middle of an open typing run. At index 0 there is no earlier step to merge with anyway, so the repeated typing has to form a step of its own.

Take the background colour row. Under the present lines it ends at index 0 with one step on the stack, and that step is still available to redo. Under the new lines the colour is set again from there. The stack must again hold one step with index 1, and `redoAction` must be disabled, because the old step was replaced and not kept beside the new one. One more undo must give back `before` with `modified` false, so the next row still starts without a question.

The same comparison of count, index and menu state is needed in several places, so I put it in one fixture helper, `expectHistory`. It takes the number of steps held and the number in effect, and from these it derives whether undo and redo must be enabled. Checking both the stack and the actions catches a menu that lags behind the stack. Because a failure inside a helper reports the helper's line, it also takes a short text for `SCOPED_TRACE`, which tells the reader which moment failed.

A row holds only one step, so it cannot show that more than one undone step is dropped. For that I add a test with three different changes: the transparent flag, the background colour and the orientation. Two undos leave three steps with index 1. Changing the caption colour must then leave two steps with index 2. Triggering redo must do nothing, because both undone steps are gone. One undo must return exactly to the snapshot taken after the first change, and the redo text must name the caption colour, not one of the dropped steps. I use different controls on purpose, so that no merging of similar edits can blur the counts.

The saved state needs its own test. The document is changed, saved and undone, so the saved state lies one step ahead. Setting a background colour replaces that step. `QUndoStack` then has no clean index at all, so undoing the colour leads to index 0 with `modified` still true. Closing must ask, and I script Cancel so that `FormCloseQuery` returns false. If the flag wrongly became false, no question would come, `FormCloseQuery` would return true, and the unused answer would fail the test as well.

I considered adding these checks to the existing test about undoing back to the saved state. That test walks one history in order, and a replaced step in the middle would change what its later checks mean. A separate test keeps each story readable. I also leave out typing in the same field directly after a partial undo, because whether such letters fold into the earlier step probably depends on the typing session, and that is a different question from this one.

No program behaviour changes here. The checks rest on the documented rules of `QUndoStack` and on the description of `modified`. The comment at the top of the file should mention the new expectation and the helper, since it introduces the others there.

@@ -4,7 +4,8 @@
  * the change and redo the one from after, and the modified flag must track the clean state. The
  * fixture shows and activates the main window so that focus and shortcuts work. inModal acts
  * inside a modal dialog from a zero-delay timer, dragRightEdge feeds mouse events straight to the
- * design surface, and undo and redo trigger the Edit menu actions.
+ * design surface, and undo and redo trigger the Edit menu actions. A change made after an undo must
+ * drop the undone steps; expectHistory checks the undo stack and both actions for that.
  */
 #include "EditorFixture.h"
 #include "editor/AppearancePage.h"
@@ -114,6 +115,17 @@
         // EXPECT rather than ASSERT, so the path is still returned if writing fails.
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
+    }
+
+    // The document holds count steps, the first index of them in effect, and the Edit menu offers
+    // Undo and Redo accordingly. when names the moment in a failure message.
+    void expectHistory(const char *when, int count, int index)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(movie()->undoStack.count(), count);
+        EXPECT_EQ(movie()->undoStack.index(), index);
+        EXPECT_EQ(window->undoAction->isEnabled(), index > 0);
+        EXPECT_EQ(window->redoAction->isEnabled(), index < count);
     }
 
     void undo() { window->undoAction->trigger(); }
@@ -270,8 +282,17 @@
             for (int i = 0; i < window->userListBox->count(); ++i)
                 EXPECT_EQ(window->userListBox->item(i)->text(), movie()->users.at(i).userName);
         }
+        // Made again from the undone state, the change takes the place of the step to redo.
+        undo();
+        clearFocus();
+        row.change();
+        dialogs.verifyDone();
+        EXPECT_EQ(documentState(*movie()), after);
+        expectHistory("the change made again", 1, 1);
         // Undoing leaves the document unmodified, so the next row's New asks no question.
         undo(); // back to the start: New asks nothing
+        EXPECT_EQ(documentState(*movie()), before);
+        EXPECT_FALSE(movie()->modified);
     }
 }
 
@@ -314,6 +335,28 @@
     undo(); // nothing to undo without a document
 }
 
+// A change made after an undo takes the place of all the undone steps.
+TEST_F(UndoRedoTest, AChangeAfterUndoDropsTheUndoneSteps)
+{
+    AppearancePage &look = *window->appearancePage;
+    look.transCheck->click();
+    const QString first = documentState(*movie());
+    look.backColorPicker->setColor(MovieColor::fromRgb(10, 20, 30));
+    look.horizontalOption->click();
+    undo();
+    undo();
+    expectHistory("two of three steps undone", 3, 1);
+
+    look.captionColorPicker->setColor(MovieColor::fromRgb(200, 0, 0));
+    const QString changed = documentState(*movie());
+    expectHistory("changed after the undo", 2, 2);
+    redo(); // nothing to redo: the undone steps are gone
+    EXPECT_EQ(documentState(*movie()), changed);
+    undo();
+    EXPECT_EQ(documentState(*movie()), first);
+    EXPECT_EQ(window->redoAction->text(), "&Redo Change Caption Color");
+}
+
 // Typing is one step per field until the field is left.
 TEST_F(UndoRedoTest, TypingInAFieldIsOneStepUntilFocusLeaves)
 {
@@ -335,6 +378,27 @@
     EXPECT_FALSE(movie()->modified);
 }
 
+// A change that replaces the step leading to the saved state makes that state
+// unreachable: the document stays modified however far it is undone.
+TEST_F(UndoRedoTest, AChangeBeforeTheSavedStateStaysModified)
+{
+    window->appearancePage->transCheck->click();
+    dialogs.answerSave(projects() + QStringLiteral("saved.swf"));
+    window->save();
+    dialogs.verifyDone();
+    undo();
+    expectHistory("undone past the saved state", 1, 0);
+
+    window->appearancePage->backColorPicker->setColor(MovieColor::fromRgb(1, 2, 3));
+    expectHistory("the saved step replaced", 1, 1);
+    EXPECT_TRUE(movie()->modified);
+    undo();
+    expectHistory("the new step undone", 1, 0);
+    EXPECT_TRUE(movie()->modified) << "the saved state cannot be reached any more";
+    dialogs.answerQuestion(Answer::Cancel, UserDialogs::Buttons::YesNoCancel);
+    EXPECT_FALSE(window->FormCloseQuery());
+}
+
 // The saved state is the clean one: undoing back to it closes without a
 // question, and a change undone past it asks again.
 TEST_F(UndoRedoTest, UndoBackToTheSavedStateAsksNothingOnClose)
